Best times lose their fraction in the saved JSON when the process runs under a locale whose decimal separator is a comma: 12.3 is written as 12. The saved number must be the same under every locale, because the lost fraction cannot be recovered afterwards.

ShortestFloat turns a float into its shortest text with std::to_chars and then reads that text back as a double with std::strtod. The two calls disagree about the decimal point. to_chars always writes a '.', whatever the locale, while strtod looks for the separator of the current LC_NUMERIC setting. A C++ program starts in the "C" locale, where both agree, so the fault only appears once something in the process, probably a UI or platform library, calls setlocale with the user's settings.

Under a decimal-comma locale, strtod stops at the '.' and returns what it has read so far. For 12.3f the text is "12.3" and the present code returns 12, while 0.75f becomes 0. The text "1.5e-05" is worse, because the exponent is dropped along with the fraction and the result is 1. No error is raised, since strtod treats a partial match as success and the end pointer is passed as nullptr. With the new code these inputs give 12.3, 0.75 and 1.5e-05 under any locale.

I read the text through a std::istringstream imbued with std::locale::classic(), which fixes the separator to '.' without touching the global locale. Switching LC_NUMERIC around the strtod call would affect other threads. std::from_chars would be the natural partner of to_chars, but its floating-point overloads arrived late in some standard libraries, so I prefer not to depend on them. Parsing the text with nlohmann::json would read "-0" as an integer and lose its sign. A stream costs more than strtod, but that should hardly matter for one short number per call.

The stream takes a std::string built from the range that to_chars filled, so the terminator and the byte reserved for it are no longer needed, and neither is <cstdlib>. Non-finite values still return -1 before any conversion. Under the "C" locale the results stay as they are. A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the system has none installed, and check that a bestTime of 12.3f is saved as 12.3. A value with an exponent is worth adding. Fractions already lost in existing saves stay lost.

@@ -9,10 +9,11 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <locale>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -24,10 +25,14 @@
 double ShortestFloat(float f) {
   if (!std::isfinite(f)) return -1;  // JSON has no such numbers; "no time" is the sane fallback
   char buf[32];
-  // to_chars writes no terminator, so one byte is held back for the one strtod needs.
-  auto r = std::to_chars(buf, buf + sizeof buf - 1, f);
-  *r.ptr = '\0';
-  return std::strtod(buf, nullptr);
+  auto r = std::to_chars(buf, buf + sizeof buf, f);
+  // to_chars always writes '.', while strtod expects the decimal point of the current locale and
+  // would cut 12.3 down to 12 where that is a comma. The classic locale reads '.' everywhere.
+  std::istringstream in(std::string(buf, r.ptr));
+  in.imbue(std::locale::classic());
+  double value = 0;
+  in >> value;
+  return value;
 }
 
 // Copies typed fields out of JSON objects. A missing key leaves the target as it was without a
